The resize layout promises to leave alone whatever has no usable geometry record, but the tests barely hold it to that. Only the settings frame is tried without a record, and only with an empty tag. Please cover a layout pass for each of the five managed elements, both with no record and with unreadable text in the tag. Also cover a pass where only the window's record is gone, each shift and stretch applied directly to such an element, and reading the four recorded values back. A regression here would misplace panels unnoticed. The existing checks must stay as strong as they are.

The layout keeps an element's designed geometry as text in its tag, and everything it later does to that element starts from this text. So the interesting failure is not only wrong arithmetic but also a tag that holds nothing usable. The class comments are clear on this: an element without a record stays as it is, and a pass does nothing at all while the window has no record.

The present test for this, `elementWithoutRecordLeftAlone`, clears the tag of `settingsFrame`, drags the window to 8970 by 6585 and expects `shifted(600, 300)` with index 3 put back to its design. That is a sound check, but it exercises one element and one kind of missing record. In `shifted`, index 3 is moved right and made taller, while index 4 is only translated, and the first three entries are presumably widened in place. A mistake confined to one of those other treatments would not show up.

The second gap is the kind of tag. An empty tag is the easy case, because there is nothing to parse. A tag that holds ordinary words is different: a careless conversion could turn the failed parse into 0, and the element would jump to the corner or shrink to the size difference. The accessors are documented to give nothing when there is no readable record, so words in the tag have to behave just like an empty tag.

I therefore make the existing test data-driven over `Names`, with two rows per element: one with an empty tag and one with the text "no geometry". The row carries the index, because `Names` and `Design` share their order and the expectation needs the index anyway. The former case survives as the row for `settingsFrame` with no record, so nothing that is checked today is lost.

Take that row as an example. Today the test expects entry 3 to equal `Design[3]`, while the other four follow `shifted(600, 300)`. Under the new lines, index 3 gives exactly the same expectation. The row for `controlFrame` uses index 4 instead: that entry must stay at `Design[4]`, whereas `shifted` would have translated it by 600 and 300, and entry 3 must now receive its usual adjustment.

The window needs its own test, since its record has a different role: without it there is nothing to measure against. I keep the records of the elements and clear only the window's tag, then drag to 100 by 9000. The size must remain 100 by 9000, because there is no recorded width to give back, and the handler must run exactly once, because no size change made by code raises it again.

There is a trap in that test. On a fresh layout both differences are 0, so a pass that skipped only the measuring and still laid the elements out would put them exactly where they already are, and the test would pass for the wrong reason. I set the differences to 600 and 300 before the drag. A pass that wrongly went on to lay out with those differences would then move the elements away from `Design`. I do not assert the differences afterwards, since that would add nothing about the elements.

The shifts and stretches can also be called directly, and there the rule about missing records applies without any window involved. `shares` already has a map from operation name to call, but it is local to that function and captures its variables. A second test would need the same six entries, and two copies could drift apart.

I move that map into a helper in the unnamed namespace, `applyOperation`, which takes the layout, the name, the element and the two shares. The layout can be passed as a const reference because all six operations are const member functions. I prefer the helper to a namespace-level table of functions with explicit parameters, since the entries stay exactly as short as they are now. `shares` keeps its differences, its expectation logic and its final comparison, and only its call changes.

The new operation test places an element at (100, 200, 1000, 2000), gives it an empty or unreadable tag, sets the differences to 600 and 300 and applies one operation with both shares 0, which stands for the whole difference. `ShiftLeft` is a good illustration: an implementation that fell back to the current left would give 700, and one that read the failed parse as 0 would give 600. The only right answer is 100, with the other three values unchanged as well.

I could extend `shares` with a tag column instead, but its expectation treats untouched properties by inspecting the operation name and resets them to 1, 2, 3 or 4. Mixing in a case where nothing at all may change would make that logic harder to follow. A separate test has a single expectation, namely that the geometry is the one the element started with. It also compares the tag, so an operation cannot quietly write a record of its own.

Finally, the four accessors deserve a direct check. The test just before this place compares values read from a good record, ending with a height of 1234567, and it does not touch the opposite result. I check that each accessor returns an empty optional for an empty tag, for a single piece of text and for "left:top:width:height". The last one has the right number of fields but no number in any of them, so counting separators is not enough to pass.

I deliberately leave out a partly readable record, such as two numbers followed by nothing. The documented rule speaks of a readable record as a whole, and it does not settle whether the first two fields should still come back. Pinning one reading in a test would invent a requirement. The rows I choose are unreadable in every field, so either interpretation gives the same result.

Only the tests change, so the layout must already satisfy these expectations. They follow from its documented contract, and the present case shows the behaviour for one element, but the suite still has to be run to confirm the rest. Naming each row after its element or operation means that a failure points straight at the part that ignores a missing record.

@@ -142,6 +142,21 @@
             Design[3].adjusted(dw, 0, dw, dh), Design[4].translated(dw, dh)};
 }
 
+// Applies the shift or stretch called operation to element; one that takes a single share ignores shareOther.
+void applyOperation(const ResizeLayout& app, const QString& operation, LayoutElement& element, float share,
+                    float shareOther)
+{
+    const std::map<QString, std::function<void()>> operations{
+        {"ShiftLeft", [&] { app.shiftLeft(element, share); }},
+        {"ShiftTop", [&] { app.shiftTop(element, share); }},
+        {"StretchWidth", [&] { app.stretchWidth(element, share); }},
+        {"StretchHeight", [&] { app.stretchHeight(element, share); }},
+        {"ShiftBoth", [&] { app.shiftBoth(element, share, shareOther); }},
+        {"StretchBoth", [&] { app.stretchBoth(element, share, shareOther); }},
+    };
+    operations.at(operation)();
+}
+
 } // namespace
 
 class TestResizeLayout : public QObject
@@ -155,11 +170,17 @@
     void layOut();
     void measuredAgainstRecord();
     void passBeforeRecordLeavesAllAlone();
+    void windowWithoutRecordLeavesAllAlone();
+    void elementWithoutRecordLeftAlone_data();
     void elementWithoutRecordLeftAlone();
     void shares_data();
     void shares();
     void recordReadsBackUnderAnyLocale_data();
     void recordReadsBackUnderAnyLocale();
+    void noFieldWithoutRecord_data();
+    void noFieldWithoutRecord();
+    void operationNeedsRecord_data();
+    void operationNeedsRecord();
     void getField_data();
     void getField();
 };
@@ -241,15 +262,41 @@
     QCOMPARE(app.deltaHeight(), 0.f);
 }
 
+void TestResizeLayout::windowWithoutRecordLeavesAllAlone()
+{
+    LoadedWindow loaded;
+    loaded.window.setTag(QString());
+    loaded.app.setDeltas(600, 300); // a pass that still laid out would move the elements
+
+    loaded.resizeByUser(QSizeF(100, 9000));
+
+    QCOMPARE(loaded.window.size(), QSizeF(100, 9000));
+    QCOMPARE(loaded.window.geometries(), Design);
+    QCOMPARE(loaded.passes, 1);
+}
+
+void TestResizeLayout::elementWithoutRecordLeftAlone_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("tag");
+
+    for (int i = 0; i < Names.size(); ++i) {
+        QTest::addRow("%s, no record", qPrintable(Names.at(i))) << i << QString();
+        QTest::addRow("%s, unreadable record", qPrintable(Names.at(i))) << i << "no geometry";
+    }
+}
+
 void TestResizeLayout::elementWithoutRecordLeftAlone()
 {
+    QFETCH(int, index);
+    QFETCH(QString, tag);
     LoadedWindow loaded;
-    loaded.window.at("settingsFrame").setTag(QString());
+    loaded.window.at(Names.at(index)).setTag(tag);
 
     loaded.resizeByUser(QSizeF(8970, 6585));
 
     QList<QRectF> expected = shifted(600, 300);
-    expected[3] = Design[3];
+    expected[index] = Design[index];
     QCOMPARE(loaded.window.geometries(), expected);
 }
 
@@ -285,14 +332,6 @@
     ResizeLayout app;
     app.setDeltas(600, 300);
 
-    const std::map<QString, std::function<void()>> operations{
-        {"ShiftLeft", [&] { app.shiftLeft(element, share); }},
-        {"ShiftTop", [&] { app.shiftTop(element, share); }},
-        {"StretchWidth", [&] { app.stretchWidth(element, share); }},
-        {"StretchHeight", [&] { app.stretchHeight(element, share); }},
-        {"ShiftBoth", [&] { app.shiftBoth(element, share, shareOther); }},
-        {"StretchBoth", [&] { app.stretchBoth(element, share, shareOther); }},
-    };
     QFETCH(QRectF, geometry);
     QRectF expected = geometry;
     // Properties that the operation does not touch keep their current value.
@@ -309,7 +348,7 @@
         expected.setHeight(4);
     }
 
-    operations.at(operation)();
+    applyOperation(app, operation, element, share, shareOther);
 
     QCOMPARE(element.geometry(), expected);
 }
@@ -342,6 +381,55 @@
     QCOMPARE(ResizeLayout::recordedTop(element), -15.f);
     QCOMPARE(ResizeLayout::recordedWidth(element), 4755.25f);
     QCOMPARE(ResizeLayout::recordedHeight(element), 1234567.f);
+}
+
+void TestResizeLayout::noFieldWithoutRecord_data()
+{
+    QTest::addColumn<QString>("tag");
+
+    QTest::newRow("no record") << QString();
+    QTest::newRow("one text") << "no geometry";
+    QTest::newRow("four texts") << "left:top:width:height";
+}
+
+void TestResizeLayout::noFieldWithoutRecord()
+{
+    QFETCH(QString, tag);
+    FakeElement element(QRectF(100, 200, 1000, 2000));
+    element.setTag(tag);
+
+    QVERIFY(!ResizeLayout::recordedLeft(element).has_value());
+    QVERIFY(!ResizeLayout::recordedTop(element).has_value());
+    QVERIFY(!ResizeLayout::recordedWidth(element).has_value());
+    QVERIFY(!ResizeLayout::recordedHeight(element).has_value());
+}
+
+void TestResizeLayout::operationNeedsRecord_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("tag");
+
+    for (const char* operation :
+         {"ShiftLeft", "ShiftTop", "StretchWidth", "StretchHeight", "ShiftBoth", "StretchBoth"}) {
+        QTest::addRow("%s, no record", operation) << operation << QString();
+        QTest::addRow("%s, unreadable record", operation) << operation << "no geometry";
+    }
+}
+
+void TestResizeLayout::operationNeedsRecord()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, tag);
+    const QRectF geometry(100, 200, 1000, 2000);
+    FakeElement element(geometry);
+    element.setTag(tag);
+    ResizeLayout app;
+    app.setDeltas(600, 300);
+
+    applyOperation(app, operation, element, 0.f, 0.f);
+
+    QCOMPARE(element.geometry(), geometry);
+    QCOMPARE(element.tag(), tag);
 }
 
 void TestResizeLayout::getField_data()
